The tray menu is supposed to open away from the task bar at any screen edge, but its placement only considers the size of the primary screen. On another monitor it can open far from the cursor, and with a bottom task bar it is anchored to the screen's bottom edge, over the bar. In the upper left quarter it extends left, off the screen. The menu should open on the cursor's monitor, inside that monitor's work area, and extend towards the middle of that monitor from whichever quarter the cursor is in. Its items and their effects stay the same.

The tray menu gets its position from three inputs: the cursor from GetCursorPos, and the width and height that GetSystemMetrics returns for SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and nothing else. The cursor, however, is in virtual screen coordinates, which continue across all monitors and can be negative. Comparing cursor.y with height / 2 and cursor.x with width / 2 is therefore only meaningful while the cursor is on the primary monitor.

The worst consequence is in the lower half, where y is overwritten with height. Take a primary screen of 1920 by 1080 and a second monitor to its right that covers x from 1920 to 4480 and y from 0 to 1440, with a 40 pixel task bar at its bottom. A right click at (2500, 1420) passes the test against 540, so y becomes 1080 and the bottom of the menu sits 340 pixels above the cursor. The x test against 960 holds for any cursor on that monitor, so the menu is always right-aligned there, although 2500 is in the monitor's left half.

The primary monitor has a problem of its own. With a 40 pixel bar at the bottom and a click at (1800, 1060), the menu is anchored at (1800, 1080) with TPM_BOTTOMALIGN and TPM_RIGHTALIGN. Its lower edge is the edge of the screen, so it covers the bar that the comment says it opens away from. The screen size alone cannot prevent this, because it says nothing about where the bar is.

The upper half ignores the horizontal position altogether: TPM_RIGHTALIGN is set whenever cursor.y is less than height / 2. That suits a bar along the top, where the icons are usually at the right end. With a 60 pixel bar on the left and a click at (20, 100), the menu's right edge is put at x = 20, and the system has to push the menu back onto the screen, where it lands on the bar. The comment speaks of the quarter the cursor is in, yet the code distinguishes only three cases.

The first two faults come from using the wrong rectangle, so I want the right one from the system. MonitorFromPoint with MONITOR_DEFAULTTONEAREST finds the cursor's monitor, and GetMonitorInfoA returns two rectangles for it. rcMonitor is the whole monitor, which is the right basis for deciding the quarter. rcWork is the part not reserved for a task bar, which is the right basis for the anchor point. Both use the same virtual coordinates as the cursor, so negative positions need no special handling.

I considered keeping the present arithmetic and replacing only the two metrics with the monitor's size. That would fix the halves on other monitors once the offsets are included, but the menu would still lie over the bar. Another option is TrackPopupMenuEx with an exclusion rectangle, which would require finding the bar's own rectangle first. The work area already holds that information for a bar at any of the four edges, so TrackPopupMenu can stay and only its flags and coordinates need to differ.

The placement rule becomes simple. The x coordinate is the cursor's, clamped to the work area, so a bar on the left or right moves the anchor to its inner edge. In the upper half, y is the larger of the cursor's y and the top of the work area. In the lower half, y is the bottom of the work area, which keeps today's habit of anchoring to the lower edge instead of to the cursor. TPM_RIGHTALIGN then depends only on the right half, and TPM_BOTTOMALIGN only on the lower half.

With the same inputs, the click at (1800, 1060) on the primary screen now gives (1800, 1039), still right- and bottom-aligned, so the menu ends just above the bar. The click at (2500, 1420) on the second monitor is compared with a middle of 3200 and 720, which gives a left- and bottom-aligned menu at (2500, 1399). The click at (20, 100) beside the left bar gives (60, 100), left- and top-aligned, and the menu opens into the free part of the screen.

The values 1039 and 1399 are one less than the work area's bottom for a reason. The right and bottom members of a RECT are exclusive, so a point at rcWork.bottom is already outside the work area. If a second monitor lies directly below and no bar separates the two, that point belongs to the lower monitor, and the system could choose it for the menu. Subtracting one keeps the anchor on the cursor's monitor, and the clamp on x uses right - 1 for the same purpose.

Two further cases matter. If GetMonitorInfoA fails, I fall back to the primary screen for both rectangles, so the menu still opens roughly where it does today. If the bar hides itself, the work area is normally the whole monitor, so the lower anchor stays at the screen's bottom edge to within a pixel. I accept that, because the system reserves no space for such a bar.

The decision fits better in a small function of its own than inside TrackTrayMenu, which then only builds the menu, asks for a place and tracks it. A small struct carries the point and the alignment together, since neither is useful alone. The calls to SetForegroundWindow, the WM_NULL message and the returned item do not depend on the position, so they stay as they are. std::clamp and std::max come from <algorithm>, which has to be included, and windows_api.h defines NOMINMAX, so no macro interferes with them.

TrackPopupMenu blocks until the user chooses or dismisses, so an automated test of the whole path is awkward, and a check by hand is the realistic one. It should cover a bar at each of the four edges, with the cursor in both halves along the bar, and a second monitor to the right and above. The monitor above matters because its y values are negative, and today every cursor position there counts as the upper half. In each case the menu should open on the cursor's monitor, next to the bar and not over it, and choosing an item should still do what it does now.

@@ -1,9 +1,11 @@
-// The tray icon on Windows: its tooltip, and its menu placed away from the task bar.
+// The tray icon on Windows: its tooltip, and its menu placed on the cursor's monitor, away
+// from the task bar.
 // clang-format off
 #include "platform/win32/windows_api.h"
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +25,53 @@
   kTrayShutdown = 5,
 };
 
+// Where the tray menu opens: a corner of the menu, and the flags that say which corner.
+struct MenuPlace {
+  int x = 0;
+  int y = 0;
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
 std::mutex gTrayMutex;
 NOTIFYICONDATAA gTray;  // under gTrayMutex
 bool gTrayAdded = false;
 
-// The tray menu, placed by the quarter of the screen the cursor is in, so that it opens
-// away from a task bar at any edge. The chosen item, or 0.
+// The monitor the cursor is on, or the nearest one: its whole area, and its work area, which
+// leaves out the task bar. When the system does not tell, both are the primary screen.
+MONITORINFO MonitorAt(POINT cursor) {
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info) != 0) return info;
+  info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.rcWork = info.rcMonitor;
+  return info;
+}
+
+// The place for the menu: inside the work area, and extending from the cursor's quarter of
+// the monitor towards the middle. The coordinates may be negative on a second monitor.
+MenuPlace PlaceTrayMenu(POINT cursor) {
+  const MONITORINFO info = MonitorAt(cursor);
+  const RECT& screen = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  bool rightHalf = cursor.x >= screen.left + (screen.right - screen.left) / 2;
+  bool lowerHalf = cursor.y >= screen.top + (screen.bottom - screen.top) / 2;
+  MenuPlace place;
+  // A rectangle's right and bottom lie just outside it, perhaps on the next monitor.
+  place.x = int(std::clamp(cursor.x, work.left, work.right - 1));
+  if (rightHalf) place.align |= TPM_RIGHTALIGN;
+  if (lowerHalf) {
+    place.y = int(work.bottom - 1);
+    place.align |= TPM_BOTTOMALIGN;
+  } else {
+    place.y = int(std::max(cursor.y, work.top));
+  }
+  return place;
+}
+
+// The tray menu, placed by the quarter of the cursor's monitor the cursor is in, so that it
+// opens away from a task bar at any edge. The chosen item, or 0.
 UINT TrackTrayMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return 0;
@@ -41,20 +84,10 @@
   AppendMenuA(menu, MF_STRING, kTrayShutdown, "Shutdown");
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
-  UINT flags = TPM_RETURNCMD;
-  int x = cursor.x;
-  int y = cursor.y;
-  if (cursor.y < height / 2) {
-    flags |= TPM_RIGHTALIGN;
-  } else {
-    flags |= TPM_BOTTOMALIGN;
-    y = height;
-    if (cursor.x >= width / 2) flags |= TPM_RIGHTALIGN;
-  }
+  MenuPlace place = PlaceTrayMenu(cursor);
   SetForegroundWindow(window);
-  UINT chosen = UINT(TrackPopupMenu(menu, flags, x, y, 0, window, nullptr));
+  UINT flags = TPM_RETURNCMD | place.align;
+  UINT chosen = UINT(TrackPopupMenu(menu, flags, place.x, place.y, 0, window, nullptr));
   SetForegroundWindow(window);
   // The menu closes when the user clicks elsewhere only after the window gets a message.
   PostMessageA(window, WM_NULL, 0, 0);
